`qrbscm branches` lists only the branches of the repository itself, so users cannot see what exists in its remotes. Add a `--remotes` option that lists the remotes' branches after the repository's own, in the plain listing and with `--json`. Plain output should show the remote's name before the branch, as in `origin/main`, or `(remote)` after it if the remote has no known name. In JSON, `remote` is null in that case. A remote branch must never be marked as current. If the remote request fails, the command fails before printing. Without the option, output stays as it is.

The command makes two requests today: `listBranches` asks the repository for its branches, and `askLocation` asks the working copy where it is. Both answers go into one shared `Answers`, and the two print functions walk `answers.branches`. Nothing asks for the branches of the remotes, so a branch that exists only in a remote does not appear unless the first request happens to return it. The repository class already offers `listRemoteBranchesForBranchAndTagLocations`, so this command can close the gap on its own.

I make this an option instead of always listing the remotes. An unconditional third request would change the output for everyone, and any script reading the JSON array would suddenly find more entries. It would also break the command for systems without distributed repositories, because the repository refuses the request there with an error, and this command ends on the first error. With `--remotes`, only a user who asked for remote branches can meet that refusal, and then an error is the honest answer.

The trap is the current marker. Both printers decide it with `branch->isSimilar(answers.location)`, and for branches that comparison looks at the name alone, whatever the kind and remote. If I simply appended the remote branches to `answers.branches`, a working copy on `main` would get two current branches: its own `main` and the `main` of `origin`. I therefore keep the remote branches in a separate `remoteBranches` vector, and the printers know which list a branch came from.

I could have tested `isRemoteBranch()` on each branch instead. That would let a flag on the branch objects in the existing list influence the default output, which has to stay as it is. Going by the list is simpler to reason about: the first list is compared with the location exactly as before, and the second is never compared.

Take a repository with `main` and `topic`, a working copy on `main`, and a remote `origin` that has `main` and `fix`, with neither `main` primary. Today the plain output is `* main` and then `  topic`. With `--remotes` those two lines come first, followed by `  origin/main` and `  origin/fix`. Without the option, `remoteBranches` stays empty, the second loop does nothing, and the same two lines are printed as now.

For JSON I turn the loop into `addEntries`, which `printJSON` calls once for each list on the same `JSONArray`, so the result is still a single array. In the example, the entry for the remote `main` has `"current": false` and `"remote": "origin"`, while the entry for the local `main` keeps `"current": true`. The order of the keys does not change, and `revision` is still left out when a branch has none.

A remote branch may have no known remote name. In the plain listing a bare name would then look like a local branch, so I write a dim `(remote)` after it. In JSON, leaving `remote` out would cause the same confusion, so an entry from the remote list gets null there. Entries from the repository's own list keep today's rule and omit the key when there is no name, so existing output gains no nulls.

The third request is independent of the other two, so it belongs in the same `perform` call. I build a vector of `Session::Start` with the two present requests and append the remote one only when it is wanted. Errors come back in request order, so a failure to list local branches or find the location is still reported ahead of a remote one. All errors are checked before either printer runs, so a refused remote request never leaves a partial listing behind.

The new completion block follows the present ones: it captures `answers` by value, moves the vector in and calls `done`. It writes its own member of `Answers`, so it does not race with the other blocks even if the replies arrive on different threads. The completion also receives the branches grouped by remote, but I ignore that value because each branch carries its remote's name where that is known. I pass the working copy's own layout, since the request takes one. Whether this request can contact a server and be refused for want of credentials still has to be checked; in that case `perform` would probably return the error like any other.

On the command-line side, the flag's value has to outlive `declareBranches`, because it is only filled in when the arguments are parsed. I hold it in a `std::shared_ptr<bool>` that the returned lambda captures, much as the lambda already holds `path`. I include the CLI11 header directly because this function now calls a member of `CLI::App`. The help text also gets an example, and the comments that speak of two requests or of every branch being compared need to be brought up to date.

A test should use a local and a remote branch of the same name, with the working copy on the local one, and check that only the local one is marked in both formats. It should also check that the output without `--remotes` is unchanged, that a nameless remote branch yields `(remote)` and a JSON null, and that a refused remote request fails without any listing.

@@ -1,9 +1,12 @@
 /*
  * Implements the branches command: it finds the working copy at the given path and, in one perform
- * call, asks its repository for the branches and the working copy for its current location. It
- * then lists the branches and marks the current one. Both completion blocks write into one shared
- * Answers, which is read only after every error that perform returns has been checked.
+ * call, asks its repository for the branches and the working copy for its current location. With
+ * --remotes it asks for the branches of the remotes too. It then lists the branches and marks the
+ * current one. The completion blocks write into one shared Answers, each into a member of its own,
+ * which is read only after every error that perform returns has been checked.
  */
+#include <CLI/CLI.hpp>
+
 #include "Command.h"
 #include "QRBSourceControlBranch.h"
 #include "QRBSourceControlCancellable.h"
@@ -17,27 +20,42 @@
 
 namespace {
 
-// location is what each branch is compared with to decide which one is current.
+// location is what each of branches is compared with to decide which one is current. The branches
+// of the remotes are kept apart, since isSimilar would take one of the same name for the current
+// one; they stay empty unless they were asked for.
 struct Answers {
   std::vector<QRBSourceControlBranchPtr> branches;
+  std::vector<QRBSourceControlBranchPtr> remoteBranches;
   QRBSourceControlRevisionLocationPtr location;
 };
 
-void printJSON(Output& output, const Answers& answers) {
-  JSONArray array(output);
-  for (const QRBSourceControlBranchPtr& branch : answers.branches) {
+// areRemote says that the branches are those of the remotes, of which none is current.
+void addEntries(JSONArray& array, const std::vector<QRBSourceControlBranchPtr>& branches,
+                const QRBSourceControlRevisionLocationPtr& location, bool areRemote) {
+  for (const QRBSourceControlBranchPtr& branch : branches) {
     JSONValue entry;
     entry["name"] = branch->name().view();
     // current comes from comparing the branch with the working copy's location, not from the
     // branch alone.
-    entry["current"] = branch->isSimilar(answers.location);
+    entry["current"] = !areRemote && branch->isSimilar(location);
     entry["primary"] = branch->isPrimaryBranch();
     // revision and remote are left out of the entry when the branch has none, rather than written
-    // as null.
+    // as null. Only a branch of a remote without a known name has null there, to tell it from the
+    // repository's own.
     if (branch->revision()) entry["revision"] = branch->revision()->identifier().view();
-    if (branch->remoteName()) entry["remote"] = branch->remoteName().view();
+    if (branch->remoteName()) {
+      entry["remote"] = branch->remoteName().view();
+    } else if (areRemote) {
+      entry["remote"] = nullptr;
+    }
     array.add(entry);
   }
+}
+
+void printJSON(Output& output, const Answers& answers) {
+  JSONArray array(output);
+  addEntries(array, answers.branches, answers.location, false);
+  addEntries(array, answers.remoteBranches, answers.location, true);
   array.finish();
 }
 
@@ -50,9 +68,21 @@
     if (branch->isPrimaryBranch()) output.write(Style::dim, "  (primary)");
     output.write("\n");
   }
+  // None of these is current, so they all get the blank prefix.
+  for (const QRBSourceControlBranchPtr& branch : answers.remoteBranches) {
+    output.write("  ");
+    if (branch->remoteName()) {
+      output.write(Style::dim, displayText(branch->remoteName().view()));
+      output.write(Style::dim, "/");
+    }
+    output.write(Style::plain, displayText(branch->name().view()));
+    if (branch->isPrimaryBranch()) output.write(Style::dim, "  (primary)");
+    if (!branch->remoteName()) output.write(Style::dim, "  (remote)");
+    output.write("\n");
+  }
 }
 
-ExitStatus runBranches(Session& session, const std::string& path) {
+ExitStatus runBranches(Session& session, const std::string& path, bool withRemotes) {
   FoundWorkingCopy found = findWorkingCopy(session, path);
   if (found.error) return session.fail(found.error);
   auto answers = std::make_shared<Answers>();
@@ -69,9 +99,19 @@
       done(std::move(error));
     });
   };
-  // Both requests are given to perform together; the first error in the list it returns ends the
+  auto listRemoteBranches = [&](Session::Done done) {
+    // The same branches grouped by remote are not needed: each branch knows its remote's name.
+    return found.workingCopy->repository()->listRemoteBranchesForBranchAndTagLocations(
+        found.workingCopy->branchAndTagLocations(), [answers, done](auto branches, auto, qrb::Error error) {
+          answers->remoteBranches = std::move(branches);
+          done(std::move(error));
+        });
+  };
+  // All requests are given to perform together; the first error in the list it returns ends the
   // command before anything is printed.
-  for (const qrb::Error& error : session.perform("Listing branches", {listBranches, askLocation})) {
+  std::vector<Session::Start> requests{listBranches, askLocation};
+  if (withRemotes) requests.push_back(listRemoteBranches);
+  for (const qrb::Error& error : session.perform("Listing branches", requests)) {
     if (error) return session.fail(error);
   }
   if (session.json()) {
@@ -83,9 +123,13 @@
 }
 
 Command::Run declareBranches(CLI::App& app) {
-  // The path argument is declared now and read only when the command runs, through the pointer
-  // that the lambda holds.
-  return [path = addPathArgument(app)](Session& session) { return runBranches(session, *path); };
+  // The path argument and the flag are declared now and read only when the command runs, through
+  // the pointers that the lambda holds.
+  auto withRemotes = std::make_shared<bool>(false);
+  app.add_flag("--remotes", *withRemotes, "Also list the branches of the remotes");
+  return [path = addPathArgument(app), withRemotes](Session& session) {
+    return runBranches(session, *path, *withRemotes);
+  };
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
 extern const Command branchesCommand{"branches", "List the branches of a repository and mark the current one",
                                      "Examples:\n"
                                      "  qrbscm branches\n"
+                                     "  qrbscm branches --remotes\n"
                                      "  qrbscm branches --json ~/orchard\n",
                                      declareBranches};
 
